The viewer tests say too little about what reaches the screen once the intro is over. The check that End jumps to the foot of the text accepts line 240 anywhere in the run, and the intro itself passes that line, so the test would hold even if End did nothing. We want run-level checks of the shown lines after the intro for Up, Down, Page Up, Page Down, Home, End and Enter, and for the bounce at both ends. The intro of a 40-row text should also be checked frame by frame.

The weak point is the End test. It runs a 40-row text and then asks `std::find` whether 240 occurs anywhere in `ys`. But `ys` holds every line passed to the CRTC during the run, and that includes the intro. The intro goes down to the last screen and comes back, so it shows line 240 by itself.

The numbers make this concrete. A screen has 25 rows and a cell has 16 lines, so the last screen of a 40-row text starts at (40 - 25) * 16 = 240. The 26-row test already pins the intro's shape as 0, 16, 16, 0. For 40 rows the same shape is 0, 16 and so on up to 240, then 240 again and back to 0. The search is satisfied before End is pressed.

The next line in that test does not rescue it. It takes the minimum of the frames just before the final reset and requires it to be below 240. If End were ignored, the text would stand at 0 and the minimum would be 0, which passes as well. So the test tells a working End from a dead one in neither check.

The cure is to look only at the frames that come after the intro and before the reset to 0 at the end. The velocity test already computes the intro's length as `2 * (120 - 25 + 1)`, written for its own text. I move that arithmetic into `IntroFrames`, which gives 4 for 26 rows, 32 for 40 rows and 192 for 120 rows. `UnderKeys` uses it to cut a run down to the frames the keys are responsible for.

An alternative is to search for 240 only after a fixed index in the End test. That repairs one line but leaves every later test to repeat the cut by hand. Comparing a whole run with a replay of `StepScroll` is also tempting. However, it would tie the tests to the friction counter's phase when the first key arrives, which these tests have no reason to fix. I prefer to state exact values where the key rules give them and general properties for the rest.

Exact values are available for the first frame after a key when the text is at rest. The step table has Down giving 3 lines, Up giving -3, and the page keys giving 16 away from the ends. Friction acts after the motion: the "down with friction" case moves from 100 to 108 and only then leaves a velocity of 7. The first shown line therefore does not depend on the friction phase.

In the End test the distinct lines after the intro must therefore begin 0, 240, 237. Under the present check, a run that stayed at 0 after the intro passes because of the intro's own 240. Under the new check that run gives just one distinct line, 0, and the size assertion stops it. `Positions` collapses repeated frames, so the test does not have to count how long the text rests at each line.

After those first lines the exact sequence depends on when friction next takes its unit, so I check the shape instead. `ExpectGlideToRest` finds the last frame at a given line and requires the text to leave it in one direction. No step may be longer than the one before, and the last step must be 0. In the End test it starts from 237, because the second Up raises the speed once more after that frame.

The same two tools cover the keys at run level. With 120 rows the last screen starts at line 1520. Down begins 0, 3 and Page Down begins 0, 16. After End, Up gives 1517, Page Up gives 1504 and Home gives 0. Home also fits the glide check: it is one long step followed by steps of 0. The size is asserted before `resize`, because otherwise the padding zero could pass for Home's 0.

The bounce needs more care. Page Up at the top moves by -6, is held at 0 and turns round with half the speed. Page Down at the bottom does the mirror image at 1520. The velocity just after the turn may already have lost a unit to friction, so the run test does not name the next line. It requires that the minimum stays 0 or the maximum stays 1520, and that the text then glides away from that end to rest.

To keep the exact bounce values somewhere, I add both situations to the step table with the friction counter at 0. At the top the expected result is position 0 and velocity 3. For 100 rows the bottom is 1200, so the other case expects position 1200 and velocity -3. Both follow from the same halving as the existing bounce from -9 to 4.

Enter is best shown by comparison. Four presses of Down, one frame apart, move the text four times, so the distinct lines are the top plus four more. With Enter in the next frame there must be exactly those 5 lines. Without it the list must be longer and start with the same 5. This pins that Enter stops the text where it is, with no need to spell out the third and fourth line, which depend on friction.

The intro deserves its own check, because every cut relies on its length. For 40 rows I build the full list of 32 lines, down and back, and compare it with the start of the run. The frames after it must all show 0 until Escape. If the intro's length ever changes, this test fails and points at the cause directly, instead of leaving odd failures in the key tests.

Timing is the remaining risk. `ScrollWith` waits 4000 ms, which is 280 frames at 70 Hz and well past the 192 intro frames of a 120-row text. It then spaces its keys one frame apart, the same rhythm the velocity test uses. The 2000 ms before Escape are 140 frames, while a glide that starts at 16 and loses 1 every third frame needs about 48, so the text is at rest when the run ends.

@@ -56,6 +56,50 @@
   std::unique_ptr<ansi::AnsiWriter> writer;
 };
 
+// Frames the intro of a text taller than the screen takes: down and up, one row a frame.
+size_t IntroFrames(int rows) { return static_cast<size_t>(2 * (rows - 25 + 1)); }
+
+// The lines of a run that the keys are answerable for: without the intro before them and the
+// reset at the end.
+std::vector<int> UnderKeys(const std::vector<int>& ys, int rows) {
+  std::vector<int> shown;
+  for (size_t i = IntroFrames(rows); i + 1 < ys.size(); ++i) shown.push_back(ys[i]);
+  return shown;
+}
+
+// The lines shown one after another, each once however many frames it stood.
+std::vector<int> Positions(std::vector<int> shown) {
+  shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+  return shown;
+}
+
+// What a text of `rows` rows shows under keys pressed one frame apart after the intro, until
+// long after it has come to rest.
+std::vector<int> ScrollWith(int rows, const std::vector<pc::Key>& keys) {
+  test::KeyPresses presses;
+  presses.Wait(pc::Millis(4000));  // after the intro
+  for (const pc::Key& key : keys) presses.Press(key).Frames(1);
+  Viewer v(Rows(rows), presses.Wait(pc::Millis(2000)).Press(pc::keys::kEscape));
+  return UnderKeys(v.Run(), rows);
+}
+
+// After its last frame at `line` the text moves one way, never faster than before, to rest.
+void ExpectGlideToRest(const std::vector<int>& shown, int line) {
+  size_t i = shown.size();
+  while (i > 0 && shown[i - 1] != line) --i;
+  ASSERT_GT(i, 0u) << "never at line " << line;
+  ASSERT_LT(i + 1, shown.size()) << "never left line " << line;
+  const int direction = shown[i] > line ? 1 : -1;
+  int speed = direction * (shown[i] - line);
+  for (++i; i < shown.size(); ++i) {
+    const int next = direction * (shown[i] - shown[i - 1]);
+    EXPECT_GE(next, 0) << i;
+    EXPECT_LE(next, speed) << i;
+    speed = next;
+  }
+  EXPECT_EQ(speed, 0);
+}
+
 TEST(InfoViewer, ShortTextHasNoIntroAndDiscardsOneWaitingKey) {
   Viewer v(
       Rows(25),
@@ -72,9 +116,21 @@
   EXPECT_EQ(v.writer->maxLine, 26);
   ASSERT_GT(ys.size(), 6u);
   EXPECT_EQ(std::vector<int>(ys.begin(), ys.begin() + 4), (std::vector<int>{0, 16, 16, 0}));
-  for (size_t i = 4; i < ys.size(); ++i) EXPECT_EQ(ys[i], 0);
+  for (size_t i = IntroFrames(26); i < ys.size(); ++i) EXPECT_EQ(ys[i], 0);
   // One frame per call: the run lasted until the Escape, paced at 70 Hz.
   EXPECT_NEAR(static_cast<double>(ys.size()), 70.0, 2.0);
+}
+
+TEST(InfoViewer, IntroShowsEachRowOnTheWayDownAndBack) {
+  Viewer v(Rows(40), test::KeyPresses().Wait(pc::Millis(1000)).Press(pc::keys::kEscape));
+  const std::vector<int> ys = v.Run();
+  std::vector<int> want;
+  for (int row = 0; row <= 15; ++row) want.push_back(row * 16);
+  for (int row = 15; row >= 0; --row) want.push_back(row * 16);
+  ASSERT_EQ(want.size(), IntroFrames(40));
+  ASSERT_GT(ys.size(), want.size());
+  EXPECT_TRUE(std::equal(want.begin(), want.end(), ys.begin()));
+  EXPECT_EQ(Positions(UnderKeys(ys, 40)), std::vector<int>{0});  // then it waits at the top
 }
 
 TEST(InfoViewer, KeyDuringIntroStopsItAtThatRow) {
@@ -93,6 +149,7 @@
 
 TEST(InfoViewer, EndThenHoldingUpScrollsBackWithFriction) {
   // After the intro, End jumps to the bottom (row 40 at the foot: line 240); Up then moves up.
+  // The intro passes line 240 too, so only the frames after it tell what End does.
   Viewer v(Rows(40), test::KeyPresses()
                          .Wait(pc::Millis(1000))
                          .Press(pc::keys::kEnd)
@@ -103,7 +160,13 @@
                          .Wait(pc::Millis(1000))
                          .Press(pc::keys::kEscape));
   const std::vector<int> ys = v.Run();
-  EXPECT_NE(std::find(ys.begin(), ys.end(), 240), ys.end());
+  const std::vector<int> shown = UnderKeys(ys, 40);
+  std::vector<int> moves = Positions(shown);
+  ASSERT_GT(moves.size(), 3u);
+  moves.resize(3);
+  EXPECT_EQ(moves, (std::vector<int>{0, 240, 237}));
+  ExpectGlideToRest(shown, 237);  // the second Up is the last push
+  EXPECT_LT(shown.back(), 237);
   EXPECT_LT(*std::min_element(ys.end() - 20, ys.end() - 1), 240);
   EXPECT_EQ(ys.back(), 0);
 }
@@ -116,7 +179,7 @@
   Viewer v(Rows(120), keys.Wait(pc::Millis(3000)).Press(pc::keys::kEscape));
   const std::vector<int> ys = v.Run();
   std::vector<int> steps;  // pixel lines moved from frame to frame once the keys came
-  const size_t intro = 2 * (120 - 25 + 1);  // down and up, one row a frame
+  const size_t intro = IntroFrames(120);
   ASSERT_GT(ys.size(), intro);
   for (size_t i = intro + 1; i < ys.size(); ++i)
     if (ys[i] != ys[i - 1] || !steps.empty()) steps.push_back(ys[i] - ys[i - 1]);
@@ -133,6 +196,54 @@
     EXPECT_LE(unchanged, 2) << i;
   }
   EXPECT_EQ(steps[steps.size() - 2], 0);  // at rest before the Escape
+}
+
+struct PressCase {
+  const char* name;
+  std::vector<pc::Key> keys;
+  std::vector<int> first;  // the first lines shown, the last of them by the last key
+};
+
+TEST(InfoViewer, KeysMoveTheShownTextAndFrictionStopsIt) {
+  // 120 rows: the last screen starts at line 1520.
+  const PressCase cases[] = {
+      {"down", {pc::keys::kDown}, {0, 3}},
+      {"page down", {pc::keys::kPageDown}, {0, 16}},
+      {"end, up", {pc::keys::kEnd, pc::keys::kUp}, {0, 1520, 1517}},
+      {"end, page up", {pc::keys::kEnd, pc::keys::kPageUp}, {0, 1520, 1504}},
+      {"end, home", {pc::keys::kEnd, pc::keys::kHome}, {0, 1520, 0}},
+  };
+  for (const PressCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<int> shown = ScrollWith(120, c.keys);
+    std::vector<int> moves = Positions(shown);
+    ASSERT_GE(moves.size(), c.first.size());
+    moves.resize(c.first.size());
+    EXPECT_EQ(moves, c.first);
+    ExpectGlideToRest(shown, c.first[c.first.size() - 2]);
+  }
+}
+
+TEST(InfoViewer, PagingPastEitherEndBouncesBackToRest) {
+  const std::vector<int> top = ScrollWith(120, {pc::keys::kPageUp});
+  ASSERT_FALSE(top.empty());
+  EXPECT_EQ(*std::min_element(top.begin(), top.end()), 0);
+  ExpectGlideToRest(top, 0);
+
+  const std::vector<int> bottom = ScrollWith(120, {pc::keys::kEnd, pc::keys::kPageDown});
+  ASSERT_FALSE(bottom.empty());
+  EXPECT_EQ(*std::max_element(bottom.begin(), bottom.end()), 1520);
+  ExpectGlideToRest(bottom, 1520);
+}
+
+TEST(InfoViewer, EnterStopsTheMovingTextWhereItIs) {
+  const pc::Key down = pc::keys::kDown;
+  const std::vector<int> gliding = Positions(ScrollWith(120, {down, down, down, down}));
+  const std::vector<int> stopped =
+      Positions(ScrollWith(120, {down, down, down, down, pc::keys::kEnter}));
+  ASSERT_EQ(stopped.size(), 5u);  // the top and one line for each Down
+  ASSERT_GT(gliding.size(), stopped.size());
+  EXPECT_TRUE(std::equal(stopped.begin(), stopped.end(), gliding.begin()));
 }
 
 TEST(InfoViewer, ScrollToLineWritesStartBeforeAndRowScanDuringTheRetrace) {
@@ -208,6 +319,8 @@
       {"enter holds", {50, 9, 0, 13}, 0, 100, 50, 0},
       {"bounce at the bottom", {75, 11, 0, 0}, 0, 30, 80, -5},
       {"bounce at the top", {3, -9, 0, 0}, 0, 30, 0, 4},
+      {"page up at the top", {0, 0, 0, 0}, 0x49, 100, 0, 3},
+      {"page down at the bottom", {1200, 0, 0, 0}, 0x51, 100, 1200, -3},
       {"velocity wraps in 8 bits", {1000, 126, 0, 0}, 0x50, 200, 873, -127},
   };
   for (const StepCase& c : cases) {
